Large decimal numbers, such as memory sizes in bytes, are hard to read in the loader's output, and the formatter has no way to group their digits. A format with the usual `'` flag, as in `%'u`, currently ends the output at that point, so the rest of the message is lost as well.

Please support `'` as a flag. `%d`, `%i` and `%u` should then put a comma between groups of three digits, including zeros from precision or zero padding, without exceeding the requested width just because of padding. On other conversions the flag should be accepted without effect. Formats without it must print as before.

The set of flags that the formatter accepts is decided in `flag_for`, and the apostrophe has no case there. A format such as `%'u` therefore probably gets no further than the apostrophe, which is then taken for the conversion character. `format.h` says that any other conversion ends the output. For 1234567 in the text "used %'u bytes", this means that the caller gets "used " and nothing after it, which is worse than an ungrouped number.

The apostrophe is the right spelling, because POSIX printf already uses it for thousands grouping. `format.h` promises flags in general without listing them, so its description stays true. A new conversion character would contradict its list of conversions. There is no locale in a loader, so I fix the separator as a comma and the group at three digits.

The first obstacle is storage. The flag constants run from 0x01 to 0x80, and `conversion::flags` is a `uint8_t`, so all eight bits are taken. I could add a separate `bool` to `conversion`, but the parser collects flags through `flag_for`, and the new flag would then need its own path beside the others. Widening the flags to `uint16_t` and giving grouping the value 0x100 keeps one mechanism for all of them.

The widening has to reach every place that carries a flag: the constants, the member, the parameter of `has` and the return type of `flag_for`. If `has` kept its `uint8_t` parameter, 0x100 would be narrowed to 0 and the test would always be false. The cast in `parse_conversion` is the subtle one. `static_cast<uint8_t>(~flag_zero_pad)` is 0xfe, and with a 16-bit member this mask would clear the grouping bit together with zero padding. `%'.9d` and `%-'12d` would then silently lose their commas, so the mask has to become 0xfffe.

The second question is where the commas go in. Writing them into the scratch array is tempting, but `digit_scratch` has only 22 characters, enough for 64 bits in octal. The largest unsigned 64-bit value has 20 decimal digits and needs six commas, which makes 26 characters. Zeros from precision or width are not in the scratch array anyway, since `convert_integer` puts them out separately with `fill`. So I insert the separators while writing, in one routine that produces both the leading zeros and the digits.

That routine, `put_digits`, gets the digits, the digit field and the number of separators. Groups count from the right, so the first group holds whatever the others leave over. For 1234567 the field is 7 and there are two separators, which leaves 1 digit for the first group, and the result is `1,234,567`. With no separators the first group is the whole field, so the same loop also serves ungrouped numbers, and I do not need a second path for them.

`put_field` is given the content length before the content is written, so the separators must be counted in advance. The obvious formula divides by three, but `digits.h` describes a processor that cannot divide, and a division might pull in a helper routine that the loader probably does not link. I count by repeated subtraction instead. The loop takes one step per extra group, which is no more work than writing the digits themselves. The one division I do use is by four on an unsigned number, which is a shift.

Precision and width need different treatment. Precision asks for a number of digits, and a comma is not a digit, so `%'.9d` with 1234567 has a field of 9 and gives `001,234,567`. Width counts bytes, so zero padding must leave space for the commas. Each group of three takes four bytes with its separator, so a room of n bytes holds n minus n/4 digits. For example, 11 bytes hold 9 digits, and 12 bytes also hold 9, because a twelfth byte could only be a leading comma.

That last case needs a decision. Take 1234 with `%'08d`. The room is 8 bytes, which gives 6 digits and one comma, so the content is 7 bytes long. A seventh digit would bring a second comma and make 9 bytes, which exceeds the width. I prefer to keep the width exact, and `put_field` should supply the missing byte as a blank on the left, giving ` 001,234`. With -1234 the room is 7 after the sign, and the result is `-001,234`, so both values line up in a column.

Ungrouped output must not move. Take -42 with `%06d`, the example in the comment. At present the prefix length 1 plus the field 2 is below 6, so the field becomes 5 and the text is `-00042`. In the new form the room is 6 minus 1, the larger of 2 and 5 is 5, and there are no separators, so the text is again `-00042`. When the number already fills the width, the maximum leaves the field alone, just as the present condition does.

Grouping takes effect only when the base is decimal. A comma every three digits would be misleading in hexadecimal, where readers expect groups of four, and POSIX defines the flag only for decimal conversions. So `%'x` now prints plain digits, where today the text should stop. The flag is likewise harmless on strings and characters, since only `convert_integer` looks at it. The callers that pass their format on to `format_va` get the new flag without any work.

A test should pin down the group boundaries with 0, 999, 1000 and 1234567, and the lowest 64-bit number with `%'lld`, because it has a sign and the most commas a signed value can need. It should also cover `%'.9d`, `%-'12d` and both signs with `%'08d`, since these exercise the mask and the blank. Finally, it should check that `%'x` has no commas, that text after the conversion survives, and that the returned length includes the commas when the buffer is too small.

@@ -14,27 +14,30 @@
 
 namespace {
 
-constexpr uint8_t flag_zero_pad = 0x01;
-constexpr uint8_t flag_signed = 0x02;
-constexpr uint8_t flag_plus = 0x04;
-constexpr uint8_t flag_space = 0x08;
-constexpr uint8_t flag_left = 0x10;
-constexpr uint8_t flag_lower = 0x20;
-constexpr uint8_t flag_alternate = 0x40;
+constexpr uint16_t flag_zero_pad = 0x01;
+constexpr uint16_t flag_signed = 0x02;
+constexpr uint16_t flag_plus = 0x04;
+constexpr uint16_t flag_space = 0x08;
+constexpr uint16_t flag_left = 0x10;
+constexpr uint16_t flag_lower = 0x20;
+constexpr uint16_t flag_alternate = 0x40;
 // Set by the `l` modifier. It makes %ls and %lc take UTF-16, and the integer conversions pay no
 // attention to it.
-constexpr uint8_t flag_wide = 0x80;
+constexpr uint16_t flag_wide = 0x80;
+// Set by an apostrophe. It puts commas between the thousands of %d, %i and %u, and the other
+// conversions pay no attention to it.
+constexpr uint16_t flag_grouped = 0x100;
 
 enum class length_modifier { none, hh, h, l, ll };
 
 struct conversion {
-    uint8_t flags = 0;
+    uint16_t flags = 0;
     uint32_t width = 0;
     int precision = -1; // negative when absent
     length_modifier length = length_modifier::none;
 };
 
-bool has(const conversion& spec, uint8_t flag)
+bool has(const conversion& spec, uint16_t flag)
 {
     return (spec.flags & flag) != 0;
 }
@@ -215,6 +218,42 @@
     return has(spec, flag_space) ? " " : "";
 }
 
+constexpr uint32_t group_digits = 3;
+
+// 3 digits need no separator and 7 need two. Counts by subtraction, as the processor cannot
+// divide.
+uint32_t separators_within(uint32_t digit_count)
+{
+    uint32_t separators = 0;
+    for (; digit_count > group_digits; digit_count -= group_digits)
+        ++separators;
+    return separators;
+}
+
+// The most digits that fit into `room` bytes together with their separators. A group takes four
+// bytes with its separator: 11 bytes hold 9 digits, as in 001,234,567. So do 12, because the
+// twelfth could only be a separator in front.
+uint32_t grouped_digits_within(uint32_t room)
+{
+    return room - room / (group_digits + 1);
+}
+
+// Writes `digit_field` digits, with zeros for those that `digits` lacks. Groups count from the
+// right, so the first one has what the others leave: 1234567 with two separators starts with a
+// group of 1. Without separators the first group is the whole field.
+void put_digits(output& out, std::span<const char> digits, uint32_t digit_field, uint32_t separators)
+{
+    uint32_t group_left = digit_field - separators * group_digits;
+    for (uint32_t left = digit_field; left > 0; --left) {
+        if (group_left == 0) {
+            put(out, ',');
+            group_left = group_digits;
+        }
+        --group_left;
+        put(out, left > digits.size() ? '0' : digits[digits.size() - left]);
+    }
+}
+
 void convert_integer(output& out, const conversion& spec, radix base, va_list& arguments)
 {
     uint64_t value = take_integer(spec, arguments);
@@ -242,15 +281,20 @@
         prefix = has(spec, flag_lower) ? "0x" : "0X";
 
     const uint32_t prefix_length = strnlen(prefix, 2);
+    const bool grouped = has(spec, flag_grouped) && base == radix::decimal;
     // The zeros belong between prefix and digits, so the digit field is widened instead of the
     // padding: -42 with %06d has a prefix of 1 and a field of 5, giving -00042.
-    if (has(spec, flag_zero_pad) && prefix_length + digit_field < spec.width)
-        digit_field = spec.width - prefix_length;
-
-    put_field(out, spec, prefix_length + digit_field, [&] {
+    if (has(spec, flag_zero_pad) && prefix_length < spec.width) {
+        const uint32_t room = spec.width - prefix_length;
+        // Where a separator would come first, the field stays one byte short and put_field adds a
+        // blank: 1234 with %'08d gives " 001,234".
+        digit_field = std::max(digit_field, grouped ? grouped_digits_within(room) : room);
+    }
+
+    const uint32_t separators = grouped ? separators_within(digit_field) : 0;
+    put_field(out, spec, prefix_length + digit_field + separators, [&] {
         put_bytes(out, prefix, prefix_length);
-        fill(out, '0', digits.size(), digit_field);
-        put_bytes(out, digits.data(), digits.size());
+        put_digits(out, digits, digit_field, separators);
     });
 }
 
@@ -264,9 +308,11 @@
     return true;
 }
 
-uint8_t flag_for(char character)
+uint16_t flag_for(char character)
 {
     switch (character) {
+    case '\'':
+        return flag_grouped;
     case '0':
         return flag_zero_pad;
     case '+':
@@ -316,7 +362,7 @@
         spec.precision = parse_format_int(cursor, arguments);
     // A negative precision from a star counts as absent, so zero padding then stays in force.
     if (has(spec, flag_left) || spec.precision >= 0)
-        spec.flags &= static_cast<uint8_t>(~flag_zero_pad);
+        spec.flags &= static_cast<uint16_t>(~flag_zero_pad);
 
     if (skip(cursor, 'h'))
         spec.length = skip(cursor, 'h') ? length_modifier::hh : length_modifier::h;
